A control client that sends commands but does not read its replies can freeze the whole simulator. Once that client's socket is full, the program waits for it without limit, and meanwhile serial replies, the other control clients and termination signals go unserved. A slow client should only hold up itself. Its commands still run in order, with one complete reply line each, and its next command waits until the earlier reply has left. QUIT should still deliver outstanding replies, but must give up after half a second instead of waiting forever. A termination signal need not wait for them.

The trouble sits in writeAll. The control sockets are non-blocking, so a send to a client that does not read eventually fails with EAGAIN. writeAll answers that by calling poll on this one descriptor with a timeout of -1. The intention is sound, because it keeps a reply line from being cut short. The cost is that the wait has no end and watches nothing but that client.

The simulator does its work in one loop around ppoll. The set that is passed to ppoll contains sigFd, the listener and every client, and the timeout ts wakes the loop for timed work. While writeAll is inside its own poll, none of that is looked at. Another client gets no answer, and a signal that should become readable on sigFd is not noticed. The paced 9600-baud replies that SimState describes probably go out late as well, since the same loop has to move those bytes.

Take a client that sends two command lines, A and B, in one write while its socket has room for only 10 more bytes, and let the reply to A be 40 bytes long. Today the first send takes 10 bytes, the second gives EAGAIN, and poll waits with -1 for the other 30. If the client never reads, the program stays there, and B is not handled either. The only ways out are that the client reads or that it closes its end.

A finite timeout in writeAll would be the smallest remedy, but it is a poor one. Any value that is long enough to help a slow client is also long enough to disturb byte timing that is counted in milliseconds. When the timeout expires, the reply would be cut in the middle of a line, which is exactly what the present wait avoids. A thread per client would remove the stall too, but handleCommand changes the shared SimState, so that state would then need locking throughout.

The loop already waits on many descriptors, so the fitting solution is to let it wait for writability as well. Each ControlClient gets an out string with the part of its reply that the socket has not taken. sendPending sends what fits and keeps the rest. The client's events() then asks for POLLOUT instead of POLLIN, and ppoll reports when there is room again.

I also have to decide what happens to further commands from a client whose reply is still waiting. Handling them and appending their replies would let out grow without limit for a client that never reads. It would also break the present rule that a reply is written before the next line is handled. So runLines takes a line from in only while out is empty. A blocked client therefore has at most one unsent reply, and because it is not polled for input, in stops growing too.

With the same example under the new code, sendPending sends 10 bytes, meets EAGAIN and leaves 30 bytes in out. runLines stops, B stays in in, and serviceClient returns to the loop, which goes on with everything else. When the client reads, ppoll reports POLLOUT and sendPending sends the remaining 30 bytes. runLines then handles B in the same pass. The client sees the same two reply lines in the same order as it would today.

That last step matters. If serviceClient only flushed and then waited for new input, B would sit in in until the client happened to send something else, and a client waiting for B's reply would hang. Calling runLines straight after sendPending avoids this. After every call, either out holds something, or in holds no complete line, so choosing between POLLOUT and POLLIN is always enough.

Clients that send commands and close without reading need care. Today a send that fails for another reason gives up on that reply only, and the remaining lines still run. The connection is closed only when recv returns 0 or an error. I keep both: sendPending clears out on such an error, so runLines goes on with the next line, and the close stays in the recv branch. Dropping the client on the first failed send would silently lose commands that work today.

A hangup while a reply is waiting has to be handled as well, because poll reports POLLHUP and POLLERR whether they are asked for or not. serviceClient accepts them together with POLLOUT and tries to send. With the peer gone, the send fails, out is cleared, and the client goes back to asking for POLLIN. A later pass then reads whatever is left and finally the end of the stream. This does not spin on a dead connection.

QUIT is the one place where the old wait did something useful, since its reply was handed to the socket before the program ended. state.quit now may be set while that reply, or one for another client, is still in out. finishReplies therefore runs after the loop and polls only the clients that still have something waiting. It stops when all of it is sent or when kQuitGrace, 500 milliseconds, is used up. In the normal case nothing is waiting, and it returns without calling poll.

Two consequences of this ending are deliberate. finishReplies only sends, so a line that is still queued behind a blocked reply at QUIT is not handled any more. After a termination signal state.quit is normally false, so finishReplies is skipped and a waiting reply is dropped. Someone who stops the process from outside wants it gone, and waiting for a client that does not read would work against that.

Clients that read their replies should notice nothing. sendPending is tried directly after handleCommand, so a reply that fits leaves in the same pass as before, without an extra trip through ppoll. The trailing CR is still removed, a read still takes up to kReadChunk bytes, and closed clients are still marked with fd -1, so the index arithmetic between fds and clients stays valid.

A test should connect one client that sends many commands and reads nothing until its socket is full, then check that a second client still gets its reply and that SIGTERM ends the process. Another should let the first client start reading late and compare the number and order of reply lines with the commands sent. A third should send a few commands, close at once, and check through a second connection that they took effect. A last one should send QUIT while a client is blocked and check that the process ends soon after the half second.

@@ -32,6 +32,8 @@
 constexpr auto kPartialTimeout = std::chrono::milliseconds(100);
 constexpr int kListenBacklog = 8;
 constexpr std::size_t kReadChunk = 512;
+// How long QUIT may keep the process alive for replies that clients have not taken yet.
+constexpr auto kQuitGrace = std::chrono::milliseconds(500);
 constexpr double kPi = 3.14159265358979323846;
 
 // Defaults run one wired logger at address 1 with paced replies.
@@ -167,10 +169,18 @@
     Clock::time_point nextFree_{};
 };
 
-// in holds bytes received after the last newline until the rest of the line arrives.
+// One connection to the control socket.
 struct ControlClient {
     int fd = -1;
+    // Bytes received but not handled: the start of a line whose rest has not arrived, or whole
+    // lines held back while an earlier reply is still waiting in out.
     std::string in;
+    // The part of the last reply that the socket has not taken yet; empty when nothing waits.
+    std::string out{};
+
+    // While a reply waits, only room to send matters. Not asking for input keeps a client that
+    // never reads from filling in.
+    short events() const { return static_cast<short>(out.empty() ? POLLIN : POLLOUT); }
 };
 
 // Demo motion of the readings: a slow wave around each logger's start
@@ -263,22 +273,75 @@
     return fd;
 }
 
-void writeAll(int fd, const std::string& s) {
+// Sends as much of the waiting reply as the socket takes now; the rest stays in c.out.
+void sendPending(ControlClient& c) {
     std::size_t done = 0;
-    while (done < s.size()) {
+    while (done < c.out.size()) {
         // MSG_NOSIGNAL keeps a client that closed its end from raising SIGPIPE.
-        ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(c.fd, c.out.data() + done, c.out.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        // The socket is non-blocking, so a full buffer is waited out with poll so the reply line
-        // is not cut short.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, -1);
-            continue;
-        }
-        // Any other error, or a zero write, gives up on this reply.
-        if (n <= 0) return;
+        // The socket is non-blocking, so a full buffer leaves the rest for the pass in which poll
+        // reports room again.
+        if (n < 0 && errno == EAGAIN) break;
+        // Any other error, or a zero write, gives up on this reply. The client stays, because
+        // commands it sent before closing its end must still run.
+        if (n <= 0) {
+            c.out.clear();
+            return;
+        }
         done += static_cast<std::size_t>(n);
+    }
+    c.out.erase(0, done);
+}
+
+// Handles the complete lines in c.in. Every command line gets exactly one reply line, and the next
+// line is handled only after that reply has left completely.
+void runLines(SimState& state, ControlClient& c) {
+    std::size_t nl;
+    while (c.out.empty() && (nl = c.in.find('\n')) != std::string::npos) {
+        std::string line = c.in.substr(0, nl);
+        c.in.erase(0, nl + 1);
+        // A trailing CR is dropped so clients sending CRLF line ends work.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        c.out = handleCommand(state, line) + "\n";
+        sendPending(c);
+    }
+}
+
+// Does what poll reported for one client without ever waiting for it. A closed client gets fd -1.
+void serviceClient(SimState& state, ControlClient& c, short revents) {
+    if ((revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0) return;
+    if (!c.out.empty()) {
+        sendPending(c);
+        // Lines held back by this reply are already in c.in, so no new input would announce them.
+        runLines(state, c);
+        return;
+    }
+    char buf[kReadChunk];
+    ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+        ::close(c.fd);
+        c.fd = -1;
+        return;
+    }
+    c.in.append(buf, static_cast<std::size_t>(n));
+    runLines(state, c);
+}
+
+// Sends the replies still waiting when QUIT ends the loop, for at most kQuitGrace in total.
+void finishReplies(std::vector<ControlClient>& clients) {
+    const Clock::time_point deadline = Clock::now() + kQuitGrace;
+    while (true) {
+        std::vector<pollfd> fds;
+        for (const auto& c : clients) {
+            if (!c.out.empty()) fds.push_back({c.fd, c.events(), 0});
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (fds.empty() || left <= 0) return;
+        int r = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+        if (r < 0 && errno != EINTR) return;
+        // Trying every client is harmless: a socket that is still full just keeps its reply.
+        for (auto& c : clients) sendPending(c);
     }
 }
 
@@ -382,7 +445,8 @@
         fds.push_back({sigFd, POLLIN, 0});
         if (listenFd >= 0) fds.push_back({listenFd, POLLIN, 0});
         const std::size_t firstClient = fds.size();
-        for (auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
+        // A client with a reply still waiting is watched for room to send instead of for input.
+        for (auto& c : clients) fds.push_back({c.fd, c.events(), 0});
 
         int r = ::ppoll(fds.data(), fds.size(), &ts, nullptr);
         // An interrupted wait just runs another pass; any other error ends the loop and goes to
@@ -418,26 +482,7 @@
         // Client k is at fds index firstClient + k; closed clients only get fd -1 here and are
         // removed after the loop so those indices stay aligned.
         for (std::size_t i = firstClient, k = 0; i < fds.size(); ++i, ++k) {
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            ControlClient& c = clients[k];
-            char buf[kReadChunk];
-            ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                ::close(c.fd);
-                c.fd = -1;
-                continue;
-            }
-            c.in.append(buf, static_cast<std::size_t>(n));
-            std::size_t nl;
-            while ((nl = c.in.find('\n')) != std::string::npos) {
-                std::string line = c.in.substr(0, nl);
-                c.in.erase(0, nl + 1);
-                // A trailing CR is dropped so clients sending CRLF line ends work.
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                // Every command line gets exactly one reply line, written before the next line is
-                // handled.
-                writeAll(c.fd, handleCommand(state, line) + "\n");
-            }
+            serviceClient(state, clients[k], fds[i].revents);
         }
         std::erase_if(clients, [](const ControlClient& c) { return c.fd < 0; });
 
@@ -460,6 +505,10 @@
         }
     }
 
+    // QUIT still delivers its own reply and any other that is waiting. After a signal the process
+    // ends without waiting for clients.
+    if (state.quit) finishReplies(clients);
+
     // Removing the socket file and the link leaves no stale paths for the next run.
     for (auto& c : clients) ::close(c.fd);
     if (listenFd >= 0) {
